When one of the monkey soft-lock tests fails, the output says too little to find the cause. A wrong lock time comes back as a bare number, with no hint of when the watch last saw progress or what counted as progress. A game that never reaches the test map only reports a false condition. Failures should say where the game stood, when progress was last seen and why, and, in the step table, how long the watch thinks it has stalled. The table should also check that the watch remembers the screen it was last told. Existing checks keep their meaning.

The in-game test judges the watch through secondsToLock, which steps the game one frame at a time and returns either frame / 60.0 or -1. That number is all a failing check has to print. The watch treats two different things as progress, control and a changed fingerprint, and the return value does not separate them. If an inactive player does not produce a lock within 4 seconds, the output is -1 against 2.0, and whoever reads it must add prints and run the test again to learn which of the two kept resetting the watch.

The other checks have the same weakness. SetUp asserts on harness::StartInTestMap(dir), which is false if the title is never revealed, if no player appears, if the player stays inactive or if a fade never ends. The harness also keeps the log quiet, so the assertion text is probably the main clue. The two MonkeyPlayerHasControl() checks print only true or false. In the step table the message gives the time of the step, but neither the control flag nor how long the watch counts itself as stalled.

I keep secondsToLock returning a double, because the comparisons against -1, 2.0 and 2.1 read well as they are. Returning a struct would make each of them unpack a field for the sake of a message. Instead the fixture gets a string, watched, which secondsToLock resets on entry and overwrites on each frame that counts as progress. The function therefore can no longer be static, which costs nothing because its callers are fixture tests. For the state of the game I add a small gameState() that lists the loaded scenes, whether there is a player and whether it is active, and whether a fade is running.

To name the reason for progress, the loop has to compare the new fingerprint with watch.lastFingerprint() before observe replaces it. So I read control and the fingerprint once into locals, use them for the note, and pass the same values to observe. The note then describes exactly what the watch was given. Control is tested first, and a changed screen is named only when there is no control, with the fingerprint before and after. Those strings may be long, but they appear only in a failure and are what identifies the element that moved.

Suppose something on the screen changes once at frame 60 after Inactive(). With a limit of 2, the comparison is strictly greater, so frame 180 is not yet a lock and frame 181 is. The function returns about 3.017 and EXPECT_LT fails. Today the output is that number and "found as soon as the limit has passed". With the new message it also says that the last progress was at 1.000000 s and that the screen went from one fingerprint to another. In the table, a wrong answer at 90.5 now prints "at 90.5 s". It will add that the step is without control and that the watch is stalled for 60.5 s, which separates a wrong limit from a wrong progress time.

gameState() must work when start-up has failed, since that is when SetUp needs it. For that reason it uses PlayerManager::Current() and TransitionManager::InstanceIfPresent(), which yield null when the manager is absent, whereas Instance() would log an error. The streamed text is evaluated only after a check has failed, so gameState() does not run in a passing test, and watched already holds the result of the secondsToLock call being judged.

Since the new messages rely on lastFingerprint(), the table should pin it: after every step it must equal the screen that step passed in. That holds for each row, because observe stores the fingerprint whether or not it reports a lock. No row, limit or expected value changes, and the frames are stepped as before.

@@ -28,36 +28,61 @@
         {300, true, "b", false},                            // a long wait with control is no lock
     };
     SoftLockWatch watch(60, 0, "a");
-    for (const Step& s : steps) EXPECT_EQ(watch.observe(s.at, s.control, s.screen), s.locked) << "at " << s.at << " s";
+    for (const Step& s : steps) {
+        EXPECT_EQ(watch.observe(s.at, s.control, s.screen), s.locked)
+            << "at " << s.at << " s, " << (s.control ? "with" : "without") << " control, stalled for "
+            << watch.stalledFor(s.at) << " s";
+        EXPECT_EQ(watch.lastFingerprint(), s.screen) << "at " << s.at << " s";
+    }
 }
 
 struct MonkeyInGame : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("kestrune-monkey-" + std::to_string(::getpid()));
-    void SetUp() override { ASSERT_TRUE(harness::StartInTestMap(dir)); }
+    std::string watched;  // the last progress secondsToLock saw, for failure messages
+    void SetUp() override { ASSERT_TRUE(harness::StartInTestMap(dir)) << gameState(); }
+    // Where the game stands, for failure messages; works without a player or managers too.
+    static std::string gameState() {
+        std::string s = "scenes loaded:";
+        for (const std::string& name : ke::SceneManager::instance().loadedNames()) s += " " + name;
+        auto* player = PlayerManager::Current();
+        s += !player ? "; no player" : player->IsActive() ? "; player active" : "; player inactive";
+        auto* transitions = TransitionManager::InstanceIfPresent();
+        if (transitions && transitions->IsFade()) s += "; fading";
+        return s;
+    }
     void TearDown() override {
         ke::SceneManager::instance().clearAll();
         fs::remove_all(dir);
     }
     // Game seconds until the watch (limit `limit`) reports a lock, observing every frame; -1 if
-    // none within `seconds`.
-    static double secondsToLock(double limit, double seconds) {
+    // none within `seconds`. Leaves in `watched` when progress was last seen, and what it was.
+    double secondsToLock(double limit, double seconds) {
         SoftLockWatch watch(limit, 0, MonkeyScreenFingerprint());
+        watched = "no progress seen";
         for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
             harness::Frames(1);
-            if (watch.observe(frame / 60.0, MonkeyPlayerHasControl(), MonkeyScreenFingerprint())) return frame / 60.0;
+            const double now = frame / 60.0;
+            const bool control = MonkeyPlayerHasControl();
+            const std::string screen = MonkeyScreenFingerprint();
+            if (control)
+                watched = "last progress at " + std::to_string(now) + " s: the player had control";
+            else if (screen != watch.lastFingerprint())
+                watched = "last progress at " + std::to_string(now) + " s: the screen went from\n" +
+                          watch.lastFingerprint() + "\nto\n" + screen;
+            if (watch.observe(now, control, screen)) return now;
         }
         return -1;
     }
 };
 
 TEST_F(MonkeyInGame, APlayerLeftWithoutControlInAStillRoomIsASoftLock) {
-    EXPECT_TRUE(MonkeyPlayerHasControl());
-    EXPECT_EQ(secondsToLock(2, 4), -1) << "standing still with control is no soft-lock";
+    EXPECT_TRUE(MonkeyPlayerHasControl()) << gameState();
+    EXPECT_EQ(secondsToLock(2, 4), -1) << "standing still with control is no soft-lock; " << watched;
     PlayerManager::Instance()->GetPlayer()->Inactive();  // as an event that never ends would leave it
-    EXPECT_FALSE(MonkeyPlayerHasControl());
+    EXPECT_FALSE(MonkeyPlayerHasControl()) << gameState();
     double at = secondsToLock(2, 4);
-    EXPECT_GT(at, 2.0);
-    EXPECT_LT(at, 2.1) << "found as soon as the limit has passed";
+    EXPECT_GT(at, 2.0) << watched;
+    EXPECT_LT(at, 2.1) << "found as soon as the limit has passed; " << watched;
     TransitionManager::Instance()->Fade([] {}, 1.0f, 0.5f);  // a fade is progress, not a lock
-    EXPECT_EQ(secondsToLock(0.5, 1.5), -1);
+    EXPECT_EQ(secondsToLock(0.5, 1.5), -1) << watched;
 }
